The call log silently shortens text that does not fit. A line longer than 191 characters, or a geometry text longer than 95, is stored without its tail, and nothing in the entry says so. A test that reads the log back can take a shortened entry for the complete text, or find two calls of different lengths equal. Please make a shortened line or geometry end in a marker giving the length of the whole text, in the form `...(250 chars)`. Text that fits must read back as it does today, and entries must not grow beyond their present limits.

The call log keeps each line in a slot of `kLogLineSize` bytes, which is 192, and each geometry text in a slot of `kGeometrySize` bytes, which is 96. `TestbedLog` and `TestbedLogWith` both format into a local buffer with `vsnprintf`, and `AppendLine` copies the geometry with `snprintf`. Both calls cut the text when it is too long, and both return the length that the text would have had. All three places ignore that return value, so the one piece of information that reveals the cut is lost on the spot.

The reader of the log cannot recover it later. `TestbedCallLogEntry` promises the entry's full length, but what it can measure is the stored string, so a cut line reports 191 whether the original had 192 characters or 500. A line of exactly 191 characters that was never cut reports the same number. For a log that exists so that tests can compare calls, that is an awkward gap.

Take two lines of 250 and 300 characters that share their first 191 characters. Today both are stored as those same 191 characters and compare equal. With a marker, each keeps its first 177 characters, followed by the 14 characters of `...(250 chars)` or `...(300 chars)`. Both entries are still 191 characters long, but they now differ, and each one shows that it is incomplete.

I want the marker to give the full length and not the number of missing characters. The marker itself takes room in the slot, so a count of missing characters would depend on the marker's own length, which in turn depends on the digits of the count. The full length is exactly what `vsnprintf` and `snprintf` return, so it needs no such calculation, and it is also the more useful number for someone deciding whether a slot is too small.

Making the slots larger is the obvious alternative, but it only moves the limit. The log is deliberately a fixed one that allocates nothing on behalf of the caller's module, so there is always some length at which text is cut. Allocating long lines separately would break that rule. Writing the marker inside the existing slot keeps the storage as it is and also keeps the maximum entry length, so a reader whose buffer is sized for the present limits still has enough room.

The marking belongs in one small helper, `MarkCut`, which takes the text, the size of its buffer and the length returned by the formatting call. If that length is below the size, the text fitted and the helper leaves it alone. This comparison also covers a negative return from a formatting error, where there is no length worth reporting. Otherwise the helper builds the marker in a buffer of 24 bytes and copies it, terminator included, over the end of the text. A ten-digit length needs 22 bytes, so the marker buffer is large enough for any `int`.

The line side has two copies of the same formatting code, in `TestbedLog` and `TestbedLogWith`. Adding the marker to each would work, but then the two would have to be kept in step. I prefer to move the formatting into `AppendFormatted`, which takes a `va_list`, marks the line if necessary and hands it to `AppendLine`. The two public functions keep their signatures and only set up and end their argument lists. The new function carries a printf format attribute with 0 as its last argument, the usual form for a `va_list`, so that format warnings about its non-literal string stay quiet.

The geometry is marked in `AppendLine`, because that is where it is copied into its slot. A geometry of 120 characters is stored today as its first 95. It becomes its first 81 characters plus `...(120 chars)`, again 95 in total. A NULL geometry is still stored as an empty string, whose length of 0 is far below 96. The marking happens while the lock is held exclusively, as the copy already does, so no reader can see a half-written marker.

There is a small cost. The marker replaces characters that are stored today, so two cut lines of equal length that differ only in those last positions now look the same. I accept that, because such an entry was already incomplete and now says so. Ordinary lines are not affected: a `DllGetClassObject` line with two GUIDs comes to 95 characters, well inside its slot. The comment on `TestbedCallLogEntry` also needs to say that it returns the stored length, since "full length" would now suggest the number in the marker.

A test should pin down the boundary on both columns. A line of 191 characters must come back untouched, and one of 192 must end in `...(192 chars)` and still report a length of 191. For the geometry, the corresponding lengths are 95 and 96. A short line and a NULL geometry should read back exactly as before. A long line logged through `TestbedLog` and the same line logged through `TestbedLogWith` should give identical entries.

@@ -5,7 +5,8 @@
  * geometry column. Engine objects report to it through the Testbed* functions, while the extern
  * "C" exports let a test choose failures, set options, reset state and read the log back. Readers
  * of the log see the stored lines and then one extra line that counts dropped lines, so the count
- * and entry exports index the log the same way.
+ * and entry exports index the log the same way. Text too long for its slot in the log is cut and
+ * ends in a marker that gives its full length.
  */
 #include "testbed_state.h"
 
@@ -40,6 +41,8 @@
 constexpr int kLogCapacity = 4096;
 constexpr int kLogLineSize = 192;
 constexpr int kGeometrySize = 96;
+// Room for the longest cut marker: "...(", ten digits, " chars)" and the terminator take 22 bytes.
+constexpr int kCutMarkerSize = 24;
 // Each line and its geometry share one index; ClearLog only resets the count, so old text stays
 // until it is overwritten.
 char g_log[kLogCapacity][kLogLineSize];
@@ -47,20 +50,45 @@
 int g_logCount;
 long g_logDropped;  // lines that found the log full
 
-// Copies all 192 bytes of the caller's line buffer, so `line` must be that long, as the buffers in
-// TestbedLog and TestbedLogWith are; a NULL geometry is stored as an empty string. Once 4096 lines
-// are held, later lines only raise the dropped count.
+// Marks text that did not fit its buffer of `size` bytes. `wanted` is what snprintf or vsnprintf
+// returned when filling it: the length of the whole text, or a negative value on an error, which
+// leaves the text as it is. Example: 250 characters cut to a 192-byte buffer become the first 177
+// and "...(250 chars)", so the stored length is still 191.
+void MarkCut(char* text, int size, int wanted)
+{
+    if (wanted < size) return;
+    char marker[kCutMarkerSize];
+    const int length = snprintf(marker, sizeof marker, "...(%d chars)", wanted);
+    // The marker's terminator lands on the last byte of the buffer.
+    memcpy(text + size - 1 - length, marker, static_cast<size_t>(length) + 1);
+}
+
+// Copies all 192 bytes of the caller's line buffer, so `line` must be that long, as the buffer in
+// AppendFormatted is; a NULL geometry is stored as an empty string, and one that is too long is
+// marked as cut. Once 4096 lines are held, later lines only raise the dropped count.
 void AppendLine(const char* line, const char* geometry)
 {
     AcquireSRWLockExclusive(&g_lock);
     if (g_logCount < kLogCapacity) {
         memcpy(g_log[g_logCount], line, kLogLineSize);
-        snprintf(g_geometry[g_logCount], kGeometrySize, "%s", geometry ? geometry : "");
+        char* stored = g_geometry[g_logCount];
+        const int wanted = snprintf(stored, kGeometrySize, "%s", geometry ? geometry : "");
+        MarkCut(stored, kGeometrySize, wanted);
         ++g_logCount;
     } else {
         ++g_logDropped;
     }
     ReleaseSRWLockExclusive(&g_lock);
+}
+
+// Formats one line and appends it. Text over 191 characters is cut by vsnprintf and then marked.
+__attribute__((format(printf, 2, 0)))
+void AppendFormatted(const char* geometry, const char* format, va_list args)
+{
+    char line[kLogLineSize];
+    const int wanted = vsnprintf(line, sizeof line, format, args);
+    MarkCut(line, kLogLineSize, wanted);
+    AppendLine(line, geometry);
 }
 
 // Callers must hold g_lock exclusively.
@@ -145,23 +173,18 @@
 
 void TestbedLog(const char* format, ...)
 {
-    char line[kLogLineSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    AppendFormatted(nullptr, format, args);
     va_end(args);
-    // Longer text is cut by vsnprintf to 191 characters plus the terminator.
-    AppendLine(line, nullptr);
 }
 
 void TestbedLogWith(const char* geometry, const char* format, ...)
 {
-    char line[kLogLineSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    AppendFormatted(geometry, format, args);
     va_end(args);
-    AppendLine(line, geometry);
 }
 
 const char* FormatGuid(REFGUID g, char (&text)[39])
@@ -246,9 +269,9 @@
     return n;
 }
 
-// Returns the entry's full length, or -1 past the end. The buffer gets at most size - 1 characters
-// plus a terminator, so a call with a NULL buffer or size 0 tells the caller to supply length + 1
-// bytes.
+// Returns the length of the entry as stored, or -1 past the end; for a cut line, the length before
+// the cut stands only in its marker. The buffer gets at most size - 1 characters plus a terminator,
+// so a call with a NULL buffer or size 0 tells the caller to supply length + 1 bytes.
 int TestbedCallLogEntry(int index, char* buffer, int size)
 {
     int length = -1;
